The Request tests check that two threads keep their codes apart and that a started procedure takes its starter's request. They leave three promises of the hand-over unchecked. Taking the request must also clear an old response. A list called from a form must answer that form, while the menu reads what the form itself leaves. A procedure started on its own thread must not write its response or result into the starter's codes. Please cover these cases, because a mistake in any of them would make a caller act on someone else's answer.

The codes in this module have two sides. The request travels down to the procedure, and the response and result travel back. The started-procedure test sets Request::View, calls "taker", checks that the starter's request() is None, and after the shutdown checks last_outcome(). Those checks follow the request well, but they say nothing about the starter's own response() and result(). If the procedure's answer also leaked into the starter's codes, the test would still pass.

The header describes take_request() as returning the request with both request and response cleared, and it says that a modal call shares the codes between caller and callee on one thread. The first statement deserves a direct test. A form that starts with a Completed left from the form before it, and ends without setting a response, would otherwise tell its caller that the record was saved. So I set Request::Change and Response::Completed, and I expect take_request() to return Change, both codes to read None, and a second take_request() to return None. This needs no procedure, thread or driver, so a failure points straight at take_request().

The second case is the nested modal call. Here one set of codes is used twice within a single thread, so the order of the steps matters. With the new test, the menu sets Change and calls "form_over". The form takes Change, sets Select and calls "list_of", which takes Select and leaves Completed with the result "17". Back in the form, request() is None, response() is Completed and result() is "17". The form then leaves Cancelled and "form", and those are the values the menu must read. I make the list and the form answer differently on purpose: if both left Completed, the menu's check could not tell whose answer it had read.

The third case belongs in the existing started-procedure test, because "taker" already leaves Completed and the text "6". Today only last_outcome() is compared with those values. I set the starter's response to None and its result to empty text before the start, and after desktop().shutdown() I expect both to be unchanged. If the codes were shared between the threads, response() would read Completed and result() would read "6", and the new checks would fail where the present ones do not. The checks come after the shutdown, since it joins the started threads; by then the procedure has ended.

I considered setting a non-empty result on the starter and expecting it to survive the start. That would be a stronger check, but it assumes that starting a procedure never clears the starter's result, and the header does not promise that. Starting from empty values avoids the assumption: the only thing that could change them is a leak. For the same reason, the nested test checks what the list and the form set themselves, and not what result() holds before either has set it.

The test thread's codes outlive a single test when several tests run in one process. The take_request() test ends with both codes cleared by the calls it checks. The nested test ends with Cancelled and "form" on the test thread, so I reset the response and the result there, and I unregister both procedures. The started-procedure test sets its own starting values, so it does not rely on what another test leaves behind.

Inside the two procedures I use EXPECT and not ASSERT. A failed expectation then still lets the procedure set its answer, and the caller's checks report a meaningful value. I also wrap both modal calls in EXPECT_TRUE, because call() returns false for an unknown name, and a mistyped name would otherwise show up only as confusing codes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -11,6 +11,17 @@
 
 namespace fb::ui {
 namespace {
+
+// Taking the request over hands it out once and clears the response an earlier
+// form left, so an old answer is never read as the new form's.
+TEST(Request, TakingTheRequestClearsRequestAndResponse) {
+    set_request(Request::Change);
+    set_response(Response::Completed);
+    EXPECT_EQ(take_request(), Request::Change);
+    EXPECT_EQ(request(), Request::None);
+    EXPECT_EQ(response(), Response::None);
+    EXPECT_EQ(take_request(), Request::None);  // nothing left to take over
+}
 
 // Two main menus on two threads call their forms at the same moment: each
 // form takes over the request its own caller set, and each caller reads the
@@ -44,6 +55,35 @@
     unregister_procedure("form_of");
 }
 
+// A list called from a form runs on the form's thread: it takes over the
+// request the form set, the form reads the list's answer, and the menu reads
+// what the form leaves after that.
+TEST(Request, AListCalledFromAFormAnswersTheFormAndNotTheMenu) {
+    register_procedure("list_of", [](const std::string&) {
+        EXPECT_EQ(take_request(), Request::Select);
+        set_result("17");
+        set_response(Response::Completed);
+    });
+    register_procedure("form_over", [](const std::string&) {
+        EXPECT_EQ(take_request(), Request::Change);
+        set_request(Request::Select);
+        EXPECT_TRUE(call("list_of"));
+        EXPECT_EQ(request(), Request::None);  // the list took it over
+        EXPECT_EQ(response(), Response::Completed);
+        EXPECT_EQ(result(), "17");
+        set_result("form");
+        set_response(Response::Cancelled);
+    });
+    set_request(Request::Change);
+    EXPECT_TRUE(call("form_over"));
+    EXPECT_EQ(response(), Response::Cancelled);
+    EXPECT_EQ(result(), "form");
+    unregister_procedure("form_over");
+    unregister_procedure("list_of");
+    set_response(Response::None);  // leave nothing on the test thread
+    set_result({});
+}
+
 // A procedure started on a thread of its own takes the starter's request
 // over, and what it leaves is the last outcome.
 TEST(Request, AStartedProcedureTakesTheRequestOverAndLeavesItsOutcome) {
@@ -52,12 +92,16 @@
         set_result(std::to_string(static_cast<int>(take_request())));
         set_response(Response::Completed);
     });
+    set_response(Response::None);
+    set_result({});
     set_request(Request::View);
     ASSERT_EQ(d.call("taker"), "");
     EXPECT_EQ(request(), Request::None);  // handed over, not shared
     desktop().shutdown();
     EXPECT_EQ(last_outcome().result, "6");
     EXPECT_EQ(last_outcome().response, Response::Completed);
+    EXPECT_EQ(response(), Response::None);  // the starter's own codes got no answer
+    EXPECT_EQ(result(), "");
     unregister_procedure("taker");
 }
 
